A refused `DDS_DataWriter_set_qos` must change nothing, but the tests hardly check this for mixed requests. The refused rows of the table ask for nothing that would be accepted alone, so a writer that kept the acceptable half of a refused request would pass. We want refused requests that also carry an acceptable policy covered, for writers before and after enabling. The writer's matches and the data its reader is given of it must stay as they were. Every QoS edit the tests make from the writer's current QoS should be followed by a full read-back check, including the transfer mode setting they try to change.

The rule under test is that `DDS_DataWriter_set_qos` checks everything first and that a refused change leaves the writer exactly as it was. The header states it in those terms. A test of that rule only has force if the refused request contains something the writer could have kept. I therefore look first at what the refused requests ask for, and then at how closely the result is inspected.

The row that ends the table now shows the weakness. It sets `max_samples` to 1 and `max_samples_per_instance` to 2 and expects `DDS_RETCODE_INCONSISTENT_POLICY`. The loop then compares `after` with `before`, which is a good comparison, but the request holds nothing except the contradictory limits. A writer that stored the acceptable policies first and validated the rest afterwards would have nothing to store here, so the comparison could not expose it. The comment in the loop promises that a refusal applied in part fails, and the requests do not yet give that promise much to work on.

The remedy is to put an acceptable policy next to the refused one. By the time these rows run, the writer holds a deadline of 3 s, a latency budget of 5000 ns and a transport priority of 7, which the earlier accepted rows give it. The new rows ask for 1 s, 9000 ns and 9, so each differs from the value already held. If a mixed row repeated the current value, it would prove nothing.

I pair these values with different kinds of refusal. The deadline goes with `protocol.meta_entity`, the latency budget goes with a history change, and the transport priority goes with the inconsistent limits. The history row matters most to me, because the enabled core writer is what refuses it. That refusal probably comes later than the check of the protocol flags, and a late refusal is where a half-applied change is most likely.

Take the latency budget row as an example. Suppose an implementation wrote 9000 ns and then failed on the history. A row asking for the history alone would still read back 5000 ns and pass. With the new row, `after` holds 9000 ns while `before` holds 5000 ns, so `DDS_DataWriterQos_equals` answers false and the row fails. A correct writer reads back 5000 ns in both situations.

A last row then asks for the three new values together, without any refused policy, and expects `DDS_RETCODE_OK`. It confirms that the companions in the mixed rows really are acceptable at those values. It also shows that a writer which has refused several requests still takes a valid one.

The inspection itself has two gaps. The first is that the whole-QoS comparison lives only in the table loop, while the `change` helper of the fixture sets the QoS and returns the code without reading anything back. I move the comparison into `change`, where it picks the edited QoS after `DDS_RETCODE_OK` and the former one otherwise. Its callers keep their form and gain the check, and the loop shrinks to one expectation on the returned code.

The second gap is `transfer_mode`, which takes no part in the QoS comparison according to the header. Refusing a change of `enable_data_consistency_check` and then calling `DDS_DataWriterQos_equals` therefore says nothing about whether the flag moved. I compare that field explicitly, because it is the transfer mode setting the tests try to change.

I considered giving `change` an expected code as a third argument. That would touch every call and hide the code inside the helper, whereas the callers now state it in an `EXPECT_EQ` or `ASSERT_EQ` of their own. Deciding by the returned code loses nothing, since a wrong code already fails at the caller. Inside the helper I have to use `EXPECT_` rather than `ASSERT_`, because gtest's fatal assertions need a function returning void. This also means that the three QoS values are finalized even when a check fails. The object id still needs its adjustment before the comparison, because a request may ask for 0 and the read-back names the id the writer has.

The publisher without autoenable gives a second situation. Its writer accepts a history depth of 9 before it is enabled and refuses a transport selection even then. Asking for depth 5 together with the transport must therefore leave 9 in place. Once the writer is enabled, the depth itself is refused, and a deadline of 4 s asked for with it must be dropped as well. The existing read of `history.depth` afterwards still expects 9, and it now follows two more attempts to move it.

A read-back does not cover the pairs. The writer could report the old deadline and still have weighed the refused one against its readers. The new test uses a writer offering 2 s, one reader asking for 5 s and another asking for 1 s. Refused requests carrying 9 s would break the existing pair if they were weighed, and refused requests carrying 1 s would create the missing one. After each request I expect one current match, an unchanged `total_count` and an unchanged count of offered incompatibilities. The totals matter because a pair broken and rebuilt within one call would leave `current_count` at 1.

The data has to agree with the counts, so each row also writes a sample. The reader asking for 5 s must take exactly that sample, and the one asking for 1 s must take nothing. If the pair had been broken, a marker that the writer left would probably appear as `-` in the text, so I compare the text rather than a number. At the end 1 s is requested alone and accepted, both readers match, and each takes only the sample written after that. Nothing written while the second reader was unmatched arrives late, which fits the behaviour the deadline test already relies on.

The matched data test needs only one more request. After the writer has moved to 3 s and the reader to 4 s, I ask for 2 s together with `meta_entity` and expect a refusal. The existing expectation that the reader sees 3 s then also proves that the refused 2 s was not passed on to it. I put the request before both look-ups so that the writer's view of the reader is read after it as well.

The last place is the refused `DDS_DATAWRITER_QOS_DEFAULT`. There the publisher's default carries a latency budget of 1 s, which the writer could accept alone, and only the deadline is checked later. I give the writer an explicit budget of 5000 ns at creation, so its seconds are 0 by construction, and I expect 0 after the refusal and the two property changes. A partly applied default would show 1. This call does not go through `change`, since the sentinel is recognised by its address, so it needs an expectation of its own.

@@ -1,5 +1,6 @@
 // A writer's QoS changed after creation: what may change holds and reads
-// back, what may not is refused with nothing changed, and the readers the
+// back, what may not is refused with nothing changed, not even what was asked
+// along with it and might have changed alone, and the readers the
 // writer is paired with see the change through matching and through the
 // data they are given of the writer.
 #include "subscription/KeyedReaderFixture.h"
@@ -17,17 +18,39 @@
 // the writer holds keeps the edit the only difference, so a refusal can be put down to it alone.
 class DataWriterQosChangeTest : public KeyedReaderFixture {
 protected:
-    // Changes the writer's QoS as read back, with edit.
+    // Changes the writer's QoS as read back, with edit, and checks what the writer holds then: the
+    // edited QoS when set_qos answered OK, the whole former one when it refused.
     DDS_ReturnCode_t change(DDS_DataWriter *w, const std::function<void(DDS_DataWriterQos &)> &edit) {
-        DDS_DataWriterQos q;
-        // The QoS owns strings and sequences, so it has to be initialized before get_qos fills it
-        // and finalized after set_qos, on refusal as well.
-        DDS_DataWriterQos_initialize(&q);
-        EXPECT_EQ(DDS_DataWriter_get_qos(w, &q), DDS_RETCODE_OK);
-        edit(q);
-        const DDS_ReturnCode_t result = DDS_DataWriter_set_qos(w, &q);
-        DDS_DataWriterQos_finalize(&q);
+        DDS_DataWriterQos before, asked, after;
+        // A QoS owns strings and sequences, so each has to be initialized before it is filled and
+        // finalized at the end, on refusal as well.
+        for (DDS_DataWriterQos *q : {&before, &asked, &after}) {
+            DDS_DataWriterQos_initialize(q);
+        }
+        EXPECT_EQ(DDS_DataWriter_get_qos(w, &before), DDS_RETCODE_OK);
+        EXPECT_EQ(DDS_DataWriterQos_copy(&asked, &before), DDS_RETCODE_OK);
+        edit(asked);
+        const DDS_ReturnCode_t result = DDS_DataWriter_set_qos(w, &asked);
+        EXPECT_EQ(DDS_DataWriter_get_qos(w, &after), DDS_RETCODE_OK);
+        // get_qos always names the object id the writer has, also when 0 was asked for.
+        asked.protocol.rtps_object_id = before.protocol.rtps_object_id;
+        // Compares the whole QoS, so a change dropped in silence and a refusal applied in part
+        // both fail.
+        const DDS_DataWriterQos &held = result == DDS_RETCODE_OK ? asked : before;
+        EXPECT_TRUE(DDS_DataWriterQos_equals(&after, &held)) << "after set_qos answered " << result;
+        // equals leaves the transfer mode out.
+        EXPECT_EQ(after.transfer_mode.shmem_ref_settings.enable_data_consistency_check,
+                  held.transfer_mode.shmem_ref_settings.enable_data_consistency_check);
+        for (DDS_DataWriterQos *q : {&before, &asked, &after}) {
+            DDS_DataWriterQos_finalize(q);
+        }
         return result;
+    }
+
+    DDS_PublicationMatchedStatus matchedStatus(DDS_DataWriter *w) {
+        DDS_PublicationMatchedStatus s{};
+        EXPECT_EQ(DDS_DataWriter_get_publication_matched_status(w, &s), DDS_RETCODE_OK);
+        return s;
     }
 };
 
@@ -95,28 +118,41 @@
              q.resource_limits.max_samples_per_instance = 2;
          },
          DDS_RETCODE_INCONSISTENT_POLICY},
+        // A policy that may change, beside one that is refused: neither is taken.
+        {"deadline beside the meta entity",
+         [](DDS_DataWriterQos &q) {
+             q.deadline.period = {1, 0};
+             q.protocol.meta_entity = 1;
+         },
+         DDS_RETCODE_IMMUTABLE_POLICY},
+        {"latency budget beside the history depth",
+         [](DDS_DataWriterQos &q) {
+             q.latency_budget.duration = {0, 9000};
+             q.history.kind = DDS_KEEP_LAST_HISTORY_QOS;
+             q.history.depth = 4;
+         },
+         DDS_RETCODE_IMMUTABLE_POLICY},
+        {"transport priority beside inconsistent limits",
+         [](DDS_DataWriterQos &q) {
+             q.transport_priority.value = 9;
+             q.resource_limits.max_samples = 1;
+             q.resource_limits.max_samples_per_instance = 2;
+         },
+         DDS_RETCODE_INCONSISTENT_POLICY},
+        // The same three values without their company are accepted.
+        {"the mutable ones together",
+         [](DDS_DataWriterQos &q) {
+             q.deadline.period = {1, 0};
+             q.latency_budget.duration = {0, 9000};
+             q.transport_priority.value = 9;
+         },
+         DDS_RETCODE_OK},
     };
     LogCapture log;
     for (const Change &row : rows) {
         SCOPED_TRACE(row.name);
-        DDS_DataWriterQos before, asked, after;
-        for (DDS_DataWriterQos *q : {&before, &asked, &after}) {
-            DDS_DataWriterQos_initialize(q);
-        }
-        ASSERT_EQ(DDS_DataWriter_get_qos(w, &before), DDS_RETCODE_OK);
-        ASSERT_EQ(DDS_DataWriterQos_copy(&asked, &before), DDS_RETCODE_OK);
-        row.edit(asked);
-        EXPECT_EQ(DDS_DataWriter_set_qos(w, &asked), row.expected);
-        ASSERT_EQ(DDS_DataWriter_get_qos(w, &after), DDS_RETCODE_OK);
-        // get_qos always names the object id the writer has.
-        asked.protocol.rtps_object_id = before.protocol.rtps_object_id;
-        // Compares the whole QoS, so a change dropped in silence and a refusal applied in part
-        // both fail. In the object id 0 row, asked holds 0 when set and the real id by the time it
-        // is compared.
-        EXPECT_TRUE(DDS_DataWriterQos_equals(&after, row.expected == DDS_RETCODE_OK ? &asked : &before));
-        for (DDS_DataWriterQos *q : {&before, &asked, &after}) {
-            DDS_DataWriterQos_finalize(q);
-        }
+        // change compares what the writer holds afterwards.
+        EXPECT_EQ(change(w, row.edit), row.expected);
     }
     EXPECT_TRUE(log.contains("Trying to change immutable policy protocol.meta_entity"));
     EXPECT_TRUE(log.contains("Trying to change immutable policy selection"));
@@ -139,7 +175,21 @@
     // accepted. Transport selection on the next line is refused even now.
     EXPECT_EQ(change(w, [](DDS_DataWriterQos &q) { q.history.depth = 9; }), DDS_RETCODE_OK);
     EXPECT_EQ(change(w, addTransport), DDS_RETCODE_IMMUTABLE_POLICY);
+    // A depth may still change here, but not in the company of the transport.
+    EXPECT_EQ(change(w,
+                     [](DDS_DataWriterQos &q) {
+                         q.history.depth = 5;
+                         addTransport(q);
+                     }),
+              DDS_RETCODE_IMMUTABLE_POLICY);
     ASSERT_EQ(DDS_DataWriter_enable(w), DDS_RETCODE_OK);
+    // Once enabled the depth itself is refused, and the deadline asked for with it.
+    EXPECT_EQ(change(w,
+                     [](DDS_DataWriterQos &q) {
+                         q.history.depth = 5;
+                         q.deadline.period = {4, 0};
+                     }),
+              DDS_RETCODE_IMMUTABLE_POLICY);
     DDS_DataWriterQos q;
     DDS_DataWriterQos_initialize(&q);
     ASSERT_EQ(DDS_DataWriter_get_qos(w, &q), DDS_RETCODE_OK);
@@ -155,11 +205,7 @@
     DDS_DataReader *r = makeReader([](DDS_DataReaderQos &q) { q.deadline.period = {5, 0}; });
     ASSERT_NE(w, nullptr);
     ASSERT_NE(r, nullptr);
-    auto matched = [&] {
-        DDS_PublicationMatchedStatus s{};
-        EXPECT_EQ(DDS_DataWriter_get_publication_matched_status(w, &s), DDS_RETCODE_OK);
-        return s.current_count;
-    };
+    auto matched = [&] { return matchedStatus(w).current_count; };
     // Offering an infinite deadline is no match for a reader asking 5 s.
     EXPECT_EQ(matched(), 0);
     ASSERT_EQ(change(w, [](DDS_DataWriterQos &q) { q.deadline.period = {2, 0}; }), DDS_RETCODE_OK);
@@ -192,6 +238,65 @@
     EXPECT_EQ(takeCount(r), 1);
 }
 
+// The deadline a refused change carries is not weighed against the readers: it neither breaks a
+// pair nor makes one.
+TEST_F(DataWriterQosChangeTest, RefusedChangeLeavesThePairsAsTheyWere) {
+    // 2 s is short enough for the reader asking 5 s and too long for the one asking 1 s.
+    DDS_DataWriter *w = makeWriter([](DDS_DataWriterQos &q) { q.deadline.period = {2, 0}; });
+    DDS_DataReader *served = makeReader([](DDS_DataReaderQos &q) { q.deadline.period = {5, 0}; });
+    DDS_DataReader *unserved = makeReader([](DDS_DataReaderQos &q) { q.deadline.period = {1, 0}; });
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(served, nullptr);
+    ASSERT_NE(unserved, nullptr);
+    auto offeredIncompatible = [&] {
+        DDS_OfferedIncompatibleQosStatus s{};
+        EXPECT_EQ(DDS_DataWriter_get_offered_incompatible_qos_status(w, &s), DDS_RETCODE_OK);
+        DDS_QosPolicyCountSeq_finalize(&s.policies);
+        return s.total_count;
+    };
+    ASSERT_EQ(matchedStatus(w).current_count, 1);
+    const auto matchedBefore = matchedStatus(w).total_count;
+    const auto incompatibleBefore = offeredIncompatible();
+    // 9 s would lose the first reader, 1 s would win the second.
+    const Change rows[] = {
+        {"9 s beside the meta entity",
+         [](DDS_DataWriterQos &q) {
+             q.deadline.period = {9, 0};
+             q.protocol.meta_entity = 1;
+         },
+         DDS_RETCODE_IMMUTABLE_POLICY},
+        {"9 s beside durability",
+         [](DDS_DataWriterQos &q) {
+             q.deadline.period = {9, 0};
+             q.durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS;
+         },
+         DDS_RETCODE_IMMUTABLE_POLICY},
+        {"1 s beside durability",
+         [](DDS_DataWriterQos &q) {
+             q.deadline.period = {1, 0};
+             q.durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS;
+         },
+         DDS_RETCODE_IMMUTABLE_POLICY},
+    };
+    for (const Change &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(change(w, row.edit), row.expected);
+        EXPECT_EQ(matchedStatus(w).current_count, 1);
+        // The totals would tell of a pair broken and made again within the call.
+        EXPECT_EQ(matchedStatus(w).total_count, matchedBefore);
+        EXPECT_EQ(offeredIncompatible(), incompatibleBefore);
+        write("k", row.name, w);
+        EXPECT_EQ(takeText(served), std::string("k=") + row.name);
+        EXPECT_EQ(takeText(unserved), "");
+    }
+    // Asked for alone, 1 s is accepted and serves both.
+    ASSERT_EQ(change(w, [](DDS_DataWriterQos &q) { q.deadline.period = {1, 0}; }), DDS_RETCODE_OK);
+    EXPECT_EQ(matchedStatus(w).current_count, 2);
+    write("k", "both", w);
+    EXPECT_EQ(takeText(served), "k=both");
+    EXPECT_EQ(takeText(unserved), "k=both");
+}
+
 // What a paired endpoint is told of the other follows its QoS changes.
 TEST_F(DataWriterQosChangeTest, MatchedDataShowsTheNewQos) {
     DDS_DataWriter *w = writer();
@@ -217,6 +322,13 @@
     ASSERT_EQ(change(w, [](DDS_DataWriterQos &q) { q.deadline.period = {3, 0}; }), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DataReader_set_qos(r, &rq), DDS_RETCODE_OK);
     DDS_DataReaderQos_finalize(&rq);
+    // Refused, so the reader must not be told of the 2 s: it is still given 3 s below.
+    EXPECT_EQ(change(w,
+                     [](DDS_DataWriterQos &q) {
+                         q.deadline.period = {2, 0};
+                         q.protocol.meta_entity = 1;
+                     }),
+              DDS_RETCODE_IMMUTABLE_POLICY);
 
     DDS_SubscriptionBuiltinTopicData subscription;
     DDS_SubscriptionBuiltinTopicData_initialize(&subscription);
@@ -298,7 +410,10 @@
 }
 
 TEST_F(DataWriterQosChangeTest, DefaultQosAndPropertiesAndProfiles) {
-    DDS_DataWriter *w = makeWriter([](DDS_DataWriterQos &q) { q.deadline.period = {2, 0}; });
+    DDS_DataWriter *w = makeWriter([](DDS_DataWriterQos &q) {
+        q.deadline.period = {2, 0};
+        q.latency_budget.duration = {0, 5000};
+    });
     ASSERT_NE(w, nullptr);
     // Without a before hook the sentinel is the publisher's default.
     DDS_DataWriterQos q;
@@ -329,6 +444,8 @@
     // Only the property changed; the deadline given at creation has also survived the refused
     // set_qos above.
     EXPECT_EQ(q.deadline.period.sec, 2);
+    // The refused default carried a latency budget of 1 s, which might have changed alone.
+    EXPECT_EQ(q.latency_budget.duration.sec, 0);
     DDS_DataWriterQos_finalize(&q);
 
     LogCapture log;
